Combo boxes and header sort arrows look the same whether or not their control is enabled. A disabled combo box keeps its full-strength edge, ground and chevron, and it even lights up when the mouse is reported over it, so it looks clickable when it is not.

Please make the parts we draw ourselves look clearly fainter while the control is disabled: the box and chevron of a combo box, and the sort arrow of a header. A disabled box should also show neither the hover highlight nor the focus colour. Enabled controls must look exactly as they do now.

The cause is that the drawing helpers never look at QStyle::State_Enabled. drawBox reads State_MouseOver and State_HasFocus from the option and picks its pen and brush from those two flags alone. drawChevron does not receive the option at all: it gets a painter, an area and a direction, and it always uses Theme::dimText(). Since the combo box override draws these parts itself, nothing else can make them look disabled.

Take a combo box option whose state has State_MouseOver but lacks State_Enabled. Today isHot is true, so the brush becomes Theme::control().lighter(120), which is the same highlight that an enabled box gets. As far as I know, Qt can report the mouse over a disabled widget, so this is probably an ordinary situation and not only a constructed one. The highlight invites a click that will have no effect, which is worse than merely failing to look disabled.

I want one rule for what disabled means, shared by the edge, the ground and the chevron. A small helper that takes the option and a colour can do that: it returns the colour unchanged when State_Enabled is set, and otherwise reduces its alpha to two fifths. An opaque colour with alpha 255 becomes 102, and a colour that is already translucent is reduced in proportion. Scaling the alpha is better than setting a fixed value, because a fixed value could make a translucent theme colour stronger than it was.

The alternative would be separate colours for disabled controls. The theme declares text(), dimText(), quiet(), accent(), control() and controlEdge(), but none of them is meant for this state. Borrowing quiet() for the chevron would leave the edge and the ground unsolved, and darkening or lightening would depend on whether the theme is light or dark. Lower alpha moves each colour towards whatever lies behind it, so it works in both cases without any new theme entry. Calling setOpacity on the painter would also fade things, but it would overwrite an opacity that the caller had already set, unless I multiplied the two. Working on the colours avoids that question.

In drawBox I make both isHot and hasFocus depend on the enabled flag. For hover this is necessary, because a faint version of the highlight would still react to the mouse. For focus it is mostly a matter of consistency: a disabled widget normally does not hold focus, but an option can carry both flags, and the theme describes accent() as the colour of what can be acted on. With the option from before, the new code picks Theme::control() instead of the lightened variant and then fades it, so an opaque ground ends up with alpha 102 whether or not the mouse is over it.

drawChevron needs the state as well. I would rather pass the option than a second bool, because two adjacent bools at the call sites are easy to swap. The function sits in the unnamed namespace, so changing its parameters affects only this file. The combo box passes its own option, and the header arrow passes the header option, so a sort arrow fades by the same rule. The chevron is one polyline drawn with one pen, so a translucent colour does not produce a darker spot where the arms meet.

Enabled controls must not change. When State_Enabled is set, the helper returns its input, isHot and hasFocus reduce to the present expressions, and the pen width, caps and joins stay as they are. One consequence remains: code that builds an option by hand and forgets State_Enabled will now get the faint look. That follows Qt's convention for style options, and I accept it, but any place that paints such controls manually still has to be checked.

The comment at the top of the file describes what the style draws, so it should mention the faint appearance too. The existing save and restore calls around the drawing already contain the pen and brush, so the new colours need no extra cleanup.

A test can render the combo box control into a transparent image and sample a point inside the box, away from the edge and the chevron. With an opaque control colour, the enabled option should give alpha 255 there and the disabled one 102. It should also pin down that a disabled option renders identically with and without State_MouseOver, and likewise with and without State_HasFocus, while an enabled option still changes when hovered. For headers, the sort arrow drawn with State_Enabled should be stronger than the one drawn without it, in both directions.

@@ -1,8 +1,8 @@
 /*
  * Builds on Fusion. It supplies the theme's line icons where there is one for the requested kind,
  * draws combo boxes as flat rounded boxes with a chevron, and draws header sort arrows as
- * chevrons. Each override first checks whether it handles the case at hand and otherwise passes it
- * to QProxyStyle unchanged.
+ * chevrons. Both are drawn faint while their control is disabled. Each override first checks
+ * whether it handles the case at hand and otherwise passes it to QProxyStyle unchanged.
  */
 #include "style.h"
 
@@ -16,25 +16,44 @@
 
 namespace {
 
-/// An angle that points down, or up.
-void drawChevron(QPainter& painter, const QRectF& area, bool up) {
+bool isEnabled(const QStyleOption& option) {
+  return (option.state & QStyle::State_Enabled) != 0;
+}
+
+/// The colour itself for an enabled control, and a faint one for a disabled control.
+QColor forState(const QStyleOption& option, QColor color) {
+  if (!isEnabled(option)) {
+    // Scaling the alpha, rather than setting it, keeps translucent colours from getting stronger.
+    color.setAlpha(color.alpha() * 2 / 5);
+  }
+  return color;
+}
+
+/// An angle that points down, or up, in the colour that suits the state of the option.
+void drawChevron(QPainter& painter, const QStyleOption& option, const QRectF& area, bool up) {
   const QPointF middle = area.center();
   // For a down chevron the arms sit 3.5 to each side and 1.75 above the centre, and the tip sits
   // 1.75 below it. That gives a 7 by 3.5 angle, and up mirrors it vertically.
   const QPointF side(3.5, up ? 1.75 : -1.75);
   const QPointF tip(0, up ? -1.75 : 1.75);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Theme::dimText(), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QColor color = forState(option, Theme::dimText());
+  painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPolyline(
       QPolygonF({middle + QPointF(-side.x(), side.y()), middle + tip, middle + side}));
 }
 
 void drawBox(QPainter& painter, const QStyleOptionComboBox& box) {
-  const bool isHot = (box.state & QStyle::State_MouseOver) != 0;
-  const bool hasFocus = (box.state & QStyle::State_HasFocus) != 0;
+  // The mouse can be over a disabled box too. Lighting it up would invite a click that does
+  // nothing, so hover and focus count only while the box is enabled.
+  const bool enabled = isEnabled(box);
+  const bool isHot = enabled && (box.state & QStyle::State_MouseOver) != 0;
+  const bool hasFocus = enabled && (box.state & QStyle::State_HasFocus) != 0;
+  const QColor edge = hasFocus ? Theme::accent() : Theme::controlEdge();
+  const QColor ground = isHot ? Theme::control().lighter(120) : Theme::control();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(hasFocus ? Theme::accent() : Theme::controlEdge());
-  painter.setBrush(isHot ? Theme::control().lighter(120) : Theme::control());
+  painter.setPen(forState(box, edge));
+  painter.setBrush(forState(box, ground));
   // The half-pixel inset puts the 1-pixel pen on pixel centres, so the edge stays sharp and inside
   // the rect.
   painter.drawRoundedRect(QRectF(box.rect).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
@@ -66,7 +85,7 @@
   // drawing.
   painter->save();
   drawBox(*painter, *box);
-  drawChevron(*painter, subControlRect(CC_ComboBox, box, SC_ComboBoxArrow, widget), false);
+  drawChevron(*painter, *box, subControlRect(CC_ComboBox, box, SC_ComboBoxArrow, widget), false);
   painter->restore();
 }
 
@@ -77,7 +96,8 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
   } else if (header->sortIndicator != QStyleOptionHeader::None) {
     painter->save();
-    drawChevron(*painter, header->rect, header->sortIndicator == QStyleOptionHeader::SortUp);
+    drawChevron(*painter, *header, header->rect,
+                header->sortIndicator == QStyleOptionHeader::SortUp);
     painter->restore();
   }
 }
